`CursorChangeTo` accepts any text. A misspelt name such as `cursor_Hand`, or the short form `arrow` that the command's own usage text hints at, is treated as `cursor_none`. The cursor changes to that type and the reply is empty, so a mistake in a script goes unnoticed.

An unknown name should leave the cursor alone and return an error that starts with the existing "Could not recognize your cursor type" text, quotes what was given and points to the names that fit, or to the full list. `cursor_none` must keep working, and `CursorNameToType` must keep its results.

`CursorNameToType` walks `CURSOR_NAMES` and returns `CURSOR_NONE` when no row matches. `CURSOR_NONE` is also the value of the valid name `cursor_none`, so the returned number carries two meanings. The comment beside that return already admits that the caller cannot tell the two apart.

The command `CursorChangeTo` passes this number straight to `SetCursor`. Its only check is that the first argument is a string, so a number gets `WRONG_TYPE`, but any text at all is accepted. A typing mistake therefore has a real effect, because the cursor is set to type 0, and the empty reply looks like success.

The usage text makes this more likely. `NO_ARGUMENTS` tells the user to name a cursor "like arrow, cross, text...", while the table holds `cursor_arrow` and its relatives. Someone who follows that hint and types `arrow` gets `CURSOR_NONE` without a word of explanation.

The cause is that the lookup result is reduced to an integer too early. The command needs to know whether a row was found, not only which type came out. I therefore split the search into `FindCursorName`, which returns the matching row or null. The command can then refuse a null result before it touches the bridge.

I do not want `CursorNameToType` itself to signal the failure, for example with -1. Its declared contract is that any other text gives 0, and an existing test expects 0 for `CURSOR_ARROW` and for the empty text. It stays as a thin wrapper that turns a missing row into `CURSOR_NONE`, so its callers get the same numbers as before.

Another shortcut would be to keep the call in the command and treat a result of 0 as an error. That would also reject `cursor_none`, which is a legitimate request, or need a special comparison for that one name. Testing the row pointer avoids the ambiguity altogether: `cursor_none` has a row, so it still reaches `SetCursor` with 0.

I also considered accepting `arrow` or `cursor_Hand` as aliases. That would give the command a looser grammar than `CursorNameToType`, whose names are documented as exact, and scripts would start to depend on spellings that the function does not know. Refusing the text and naming the right spelling helps the user just as much and keeps one set of valid names.

The error starts with `WRONG_TYPE`, so it begins with "[ERROR]". That matters because the console helper that runs lines for a task logs replies with that beginning, and a mistake in a script should then show up in the log. The constant itself keeps its text, and a non-string argument still returns exactly that text and nothing more.

For the hint, `CompleteCursorName` trims the text, lower-cases it, turns blanks and hyphens into underscores and puts `cursor_` in front when it is absent. The reply then offers the names that begin with the result. A prefix comparison is enough here, since it covers wrong case, a left-out prefix and an unfinished name such as `resize`, which gets all four resize cursors. An edit-distance search would be a lot of machinery for a table of ten names.

Take `CursorChangeTo( hand )`. Under the present lines no row equals `hand`, so `SetCursor(0)` is called and the reply is empty. Under the new lines `FindCursorName` returns null, the completed text is `cursor_hand`, and the reply is "[ERROR] Could not recognize your cursor type 'hand', did you mean cursor_hand?". `SetCursor` is not called, so the cursor keeps its current type.

Now take `cursor_wait`. Today it also ends in `SetCursor(0)` with an empty reply. With the new lines it already has the prefix, no name begins with it, and the reply ends in "known are" followed by the whole table, starting with `cursor_none, cursor_arrow`. The list is built from `CURSOR_NAMES`, so a new row appears in it without a second place to maintain.

Two inputs need some care. An empty or blank text completes to the bare prefix, which would match every name and produce a silly "did you mean" with the full table, so that case goes to the "known are" form instead. A very long text is the other one, since a console line may be up to a megabyte long, and quoting all of it would flood the log. The reply shows at most 64 characters of it, followed by dots, which is well above the 24 characters of `cursor_resize_horizontal`.

The comment above the table has to follow, because a forgotten row now means that the command refuses the name, while `CursorNameToType` still gives `CURSOR_NONE`. It should also say that names begin with `CURSOR_PREFIX`, as the suggestions rely on that. The include of the string header becomes explicit, since the file now calls `Trim`, `ToLower` and `StartsWith` directly.

A test should set a fake `IMouseHardware` on the bridge and check that `cursor_hand` passes 4, that `cursor_none` passes 0, and that both replies are empty. It should then check that `hand`, `cursor_Hand`, `cursor_wait` and an empty text cause no `SetCursor` call and return a reply that starts with `WRONG_TYPE`. The exact reply for `hand` and the four names offered for `resize` are worth pinning down too. It still has to be checked whether any script relies on an unknown name to reach type 0; such a script should say `cursor_none`.

@@ -4,12 +4,16 @@
  * and registers each under its name. A line given to ExecuteCommand runs on that console, which
  * calls the matching command. Stop, the destructor and a repeated Init share one clean-up,
  * Release.
+ *
+ * CursorChangeTo refuses a name that is not in CURSOR_NAMES: the cursor stays as it is and the
+ * reply is an error that points to the names which fit.
  */
 #include "kest/input/taskmouse.h"
 
 #include "kest/application/application.h"
 #include "kest/utils/console/console.h"
 #include "kest/utils/eventbridge/eventbridge.h"
+#include "kest/utils/string/string.h"
 
 #include <cmath>
 
@@ -23,8 +27,9 @@
     int type;
 };
 
-// A new cursor type needs a row here as well as its enum value, or its name ends up as
-// CURSOR_NONE.
+// A new cursor type needs a row here as well as its enum value, or CursorChangeTo refuses its
+// name and CursorNameToType gives CURSOR_NONE for it. Names begin with CURSOR_PREFIX, which the
+// suggestions for an unknown name rely on.
 const SCursorName CURSOR_NAMES[] = {
     {"cursor_none", CURSOR_NONE},
     {"cursor_arrow", CURSOR_ARROW},
@@ -38,21 +43,82 @@
     {"cursor_resize_diagonal2", CURSOR_RESIZE_DIAGONAL2},
 };
 
+const char* const CURSOR_PREFIX = "cursor_";
+
+// An error reply quotes at most this many characters of an unknown name; a console line, and so
+// its argument, can be very long.
+const std::string::size_type MAX_QUOTED_NAME = 64;
+
 CEventBridge* Bridge() { return CEventBridge::GetSingletonPtr(); }
 
+// The row of exactly this name, or null.
+const SCursorName* FindCursorName(const std::string& name)
+{
+    for (const SCursorName& entry : CURSOR_NAMES)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The known names that begin with start, separated by commas; empty when there are none.
+std::string CursorNamesStartingWith(const std::string& start)
+{
+    std::string names;
+    for (const SCursorName& entry : CURSOR_NAMES)
+    {
+        if (!StartsWith(start, entry.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Brings an unknown name into the form of the table: "Hand" and " cursor-hand" both give
+// "cursor_hand". The result need not be a known name.
+std::string CompleteCursorName(const std::string& name)
+{
+    std::string completed = ToLower(Trim(name));
+    for (char& c : completed)
+        if (c == ' ' || c == '-') c = '_';
+    if (!StartsWith(CURSOR_PREFIX, completed)) completed = CURSOR_PREFIX + completed;
+    return completed;
+}
+
+// The quotes make blanks around the name visible.
+std::string QuoteCursorName(const std::string& name)
+{
+    if (name.size() <= MAX_QUOTED_NAME) return "'" + name + "'";
+    return "'" + name.substr(0, MAX_QUOTED_NAME) + "...'";
+}
+
+// The error for a name without a row: suggests the names that fit, else gives all of them.
+std::string UnknownCursorReply(const std::string& name)
+{
+    const std::string reply =
+        std::string(CConsoleCommandCursorChangeTo::WRONG_TYPE) + " " + QuoteCursorName(name);
+    const std::string completed = CompleteCursorName(name);
+    // An empty name completes to the bare prefix, which fits every row and so suggests nothing.
+    if (completed != CURSOR_PREFIX)
+    {
+        const std::string fitting = CursorNamesStartingWith(completed);
+        if (!fitting.empty()) return reply + ", did you mean " + fitting + "?";
+    }
+    return reply + ", known are " + CursorNamesStartingWith(CURSOR_PREFIX);
+}
+
 } // namespace
 
 int CursorNameToType(const std::string& name)
 {
-    for (const SCursorName& entry : CURSOR_NAMES)
-        if (name == entry.name) return entry.type;
+    const SCursorName* entry = FindCursorName(name);
     // The caller cannot tell an unknown name from "cursor_none": "cursor_Hand" gives 0 too, as
-    // case counts.
-    return CURSOR_NONE;
+    // case counts. Code that has to know the difference uses FindCursorName.
+    return entry ? entry->type : CURSOR_NONE;
 }
 
 // --- commands ---------------------------------------------------------------
 
+// The whole reply to an argument that is no text, and the beginning of the reply to an unknown
+// name (see UnknownCursorReply).
 const char* const CConsoleCommandCursorChangeTo::WRONG_TYPE =
     "[ERROR] Could not recognize your cursor type";
 const char* const CConsoleCommandCursorChangeTo::NO_ARGUMENTS =
@@ -87,7 +153,11 @@
     // Only names are taken: the number 4 gets the error text, although it is the value of
     // CURSOR_HAND.
     if (!args || !args->IsType(0, CVariable::TYPE_STRING)) return WRONG_TYPE;
-    Bridge()->SetCursor(CursorNameToType(args->GetString(0)));
+    const std::string name = args->GetString(0);
+    const SCursorName* entry = FindCursorName(name);
+    // An unknown name must not act like "cursor_none", so the cursor is left alone.
+    if (!entry) return UnknownCursorReply(name);
+    Bridge()->SetCursor(entry->type);
     return std::string();
 }
 
